The SafeFormat tests check only some pairings of directive and argument kind. A `%s` or `%x` given a floating value and a `%.02f` given text go unchecked, and missing arguments are tried only for `%s` and `%x`. Please have the tests cover each directive with each argument kind, both where it prints and where it must be refused, and a missing argument for each directive. The hexadecimal width of narrow integers, `long` and `long long`, and the refusal of further pointer types, should be pinned too. Existing checks must stay at least as strict.

SafeFormat promises two things about arguments: a directive prints the kinds it accepts, and it replaces the whole result with a report for any other kind. With six values in `FormatArg::Kind` and four directives that take an argument, that makes 24 pairings. The present tests pick pairings by hand, so whether one is covered depends on whether somebody thought of it.

The wrong-kind checks show how this goes. `%d` meets a floating value, `%x` meets text and `%s` meets an integer, but `%x` never meets a floating value there. A regression that let `%x` print the bits of a double, or truncate it to an integer, would pass these checks. A mistake of that sort is easy to make, because `FormatArg` keeps signed, unsigned and double values in one union.

One of those checks is also looser than it needs to be. For `ok %x` with the argument `"abc"`, it asks only for `"%x" at position 4 needs an integer`. If the message went on to call argument 1 a floating value, the check would still pass. The neighbouring checks already show the second half of the sentence, so I extend the expectation to `but argument 1 is text`. The new expectation contains the old one, so nothing is loosened.

The main decision is how to cover the pairings. I could write 24 separate expectations in the style already used, but then a missing one would be as hard to spot as it is now. I prefer a table with one row per argument kind and one column per directive. A null in a column means that the directive must refuse that kind, so each row answers the question for all four directives, and a gap would be visible.

The second, smaller table lists the directives, the words each one uses for what it needs, and which column of the first table holds its expectation. A pointer to member does that last job. The alternative is four nearly identical calls in the test body, which would work, but the missing-argument test also needs the list of directives. With a table, both tests loop over the same four entries.

For the sample values I use 42 or -42 in every row, including the text `"42"` and the double `42.0`. That choice is deliberate. If `%d` ever started parsing text, or accepted a double with a whole value, these arguments would convert most easily and the test would notice. Arguments such as `"abc"` could fail for another reason and hide such leniency.

The negative samples matter for hexadecimal. With the format `<%x>`, the 32-bit -42 must give `<FFFFFFD6>` and the 64-bit -42 must give `<FFFFFFFFFFFFFFD6>`, because a negative value prints its two's complement in its own width. With `<%d>`, both give `<-42>`. Surrounding the directive with angle brackets also checks that literal text survives on success. On failure, `ErrorMessageOf` requires the result to begin with the report head, so a stray `<` in front of the report would be caught.

There is a limit to what the grid should claim about the message. The existing checks show an integer argument described as `an integer`, but the integers used there are plain `int` values. I do not want to assume the wording for unsigned and 64-bit kinds, so the grid's expectation stops at `but argument 1 is`. For `<%s>` with the unsigned 42, that means a report containing `needs text but argument 1 is`. The exact names stay pinned by the individual checks, which I extend with `%x` and `%s` given 1.5 and `%.02f` given `"1.5"`.

One more individual case belongs beside them. In `%s %d %x` with `"a"`, 1 and 2.0, the first two directives succeed and the third fails. The `%x` starts at position 7 and the faulty argument is number 3, so the report has to count characters and arguments separately. The grid always puts the fault on argument 1, which is why this case needs its own expectation.

Integer width is the next gap. The hexadecimal checks use `int` and `std::int64_t`, but `FormatArg` has separate constructors for `long` and `long long`, and it chooses the kind of a `long` from `sizeof(long)`. On any one platform `std::int64_t` is only one of those two types, so the other constructor is missed by the -1 checks. I add -1 and all-ones values of both types. For `long`, the expected text is `sizeof(long) * 2` copies of `F`, which is 8 digits where `long` has 32 bits and 16 where it has 64.

Narrower integers deserve a line as well, because their result can surprise a reader. A `std::int16_t` of -1 has no constructor of its own and is promoted to `int`, so `%x` prints `FFFFFFFF` and not `FFFF`. A `std::uint8_t` of 0xC8 is promoted to a positive `int` and prints `C8`. Both results follow from the overload set and from the rule about the argument's own width.

The compile-time checks refuse `bool`, `int*` and `const void*`. I add a pointer to `bool`, a function pointer, and pointers to wide and to unsigned characters. The last two are the interesting ones: they look like text, and only `char` pointers are meant to be taken as text. A new overload that accepted them carelessly would fail to compile this test, which is the earliest possible moment to find out.

For missing arguments, the present checks cover a lone `%s` and a `%x` after a `%s`. I keep both and loop over all four directives in both situations. The expected fragments are `needs argument 1 but only 0 given` and `needs argument 2 but only 1 given`. I also add `%%%d` with no arguments: the `%%` consumes nothing, so the report must still speak of argument 1, with the `%d` at position 3.

A failure inside nested loops is useless if it does not say which pairing broke, so both loops use `SCOPED_TRACE` with the sample's name and the directive. The grid also compares `kind()` with the kind its row claims, so that a sample which silently became another kind cannot make the table lie. The opening comment should mention the two tables, since they become the place to look up what a directive accepts. All of this concerns tests alone, and SafeFormat itself needs no change.

@@ -3,7 +3,8 @@
  * %s, %d, %x, %.02f and %%. On an unknown or malformed directive, a wrong argument kind or a
  * missing argument, the whole result is replaced by a three-part error report. Compile-time checks
  * pin which types may become a FormatArg, and ErrorMessageOf checks the report's layout and pulls
- * out the message.
+ * out the message. kArgSamples and kDirectiveSamples together say what each directive makes of each
+ * argument kind, and one test walks that whole grid.
  */
 #include "support/safe_format.h"
 
@@ -24,6 +25,11 @@
 static_assert(!std::is_convertible_v<bool, FormatArg>);
 static_assert(!std::is_convertible_v<int*, FormatArg>);
 static_assert(!std::is_convertible_v<const void*, FormatArg>);
+static_assert(!std::is_convertible_v<const bool*, FormatArg>);
+static_assert(!std::is_convertible_v<void (*)(), FormatArg>);
+// Only char counts as text; pointers to other character types are refused like any address.
+static_assert(!std::is_convertible_v<const wchar_t*, FormatArg>);
+static_assert(!std::is_convertible_v<const unsigned char*, FormatArg>);
 // Unlike other pointers, char* converts and is taken as text; TextArguments shows a null one
 // printing as empty.
 static_assert(std::is_convertible_v<char*, FormatArg>);
@@ -47,6 +53,62 @@
     return result.substr(kReportHead.size(), result.size() - kReportHead.size() - tail.size());
 }
 
+// One argument of each kind, with what every directive makes of it. A null expectation means that
+// the directive must refuse the kind. All samples stand for 42 or -42, so a directive that
+// quietly converted between kinds would find it easy and be caught.
+struct ArgSample {
+    const char* name;
+    FormatArg arg;
+    FormatArg::Kind kind;
+    const char* text;     // under %s
+    const char* decimal;  // under %d
+    const char* hex;      // under %x
+    const char* fixed;    // under %.02f
+};
+
+const ArgSample kArgSamples[] = {
+    {"text", "42", FormatArg::Kind::kText, "42", nullptr, nullptr, nullptr},
+    {"int32", std::int32_t{-42}, FormatArg::Kind::kInt32, nullptr, "-42", "FFFFFFD6", nullptr},
+    {"uint32", std::uint32_t{42}, FormatArg::Kind::kUInt32, nullptr, "42", "2A", nullptr},
+    {"int64", std::int64_t{-42}, FormatArg::Kind::kInt64, nullptr, "-42", "FFFFFFFFFFFFFFD6",
+     nullptr},
+    {"uint64", std::uint64_t{42}, FormatArg::Kind::kUInt64, nullptr, "42", "2A", nullptr},
+    {"double", 42.0, FormatArg::Kind::kDouble, nullptr, nullptr, nullptr, "42.00"},
+};
+
+// The directives that take an argument, what a report says they need, and their ArgSample column.
+struct DirectiveSample {
+    const char* directive;
+    const char* needs;
+    const char* ArgSample::*expected;
+};
+
+const DirectiveSample kDirectiveSamples[] = {
+    {"%s", "text", &ArgSample::text},
+    {"%d", "an integer", &ArgSample::decimal},
+    {"%x", "an integer", &ArgSample::hex},
+    {"%.02f", "a floating value", &ArgSample::fixed},
+};
+
+TEST(SafeFormat, EveryDirectiveMeetsEveryArgumentKind) {
+    for (const ArgSample& sample : kArgSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.arg.kind(), sample.kind);
+        for (const DirectiveSample& use : kDirectiveSamples) {
+            SCOPED_TRACE(use.directive);
+            const std::string format = std::string("<") + use.directive + ">";
+            const std::string result = SafeFormat(format, {sample.arg});
+            const char* expected = sample.*use.expected;
+            if (expected != nullptr) {
+                EXPECT_EQ(result, std::string("<") + expected + ">");
+            } else {
+                EXPECT_THAT(ErrorMessageOf(result, format),
+                            HasSubstr(std::string("needs ") + use.needs + " but argument 1 is"));
+            }
+        }
+    }
+}
+
 TEST(SafeFormat, CrcLogLine) {
     const std::string path = "e:\\data\\a.txt";
     // %x takes the value as unsigned hexadecimal, and zero prints as a single "0".
@@ -87,6 +149,14 @@
     EXPECT_EQ(SafeFormat("%x", {-1}), "FFFFFFFF");
     EXPECT_EQ(SafeFormat("%x", {std::numeric_limits<std::int32_t>::min()}), "80000000");
     EXPECT_EQ(SafeFormat("%x", {std::int64_t{-1}}), "FFFFFFFFFFFFFFFF");
+    // A type narrower than int is promoted to int first, so a negative one fills 32 bits.
+    EXPECT_EQ(SafeFormat("%x", {std::int16_t{-1}}), "FFFFFFFF");
+    EXPECT_EQ(SafeFormat("%x", {std::uint8_t{0xC8}}), "C8");
+    // The width of long depends on the platform; long long always prints as 64 bits.
+    EXPECT_EQ(SafeFormat("%x", {-1L}), std::string(sizeof(long) * 2, 'F'));
+    EXPECT_EQ(SafeFormat("%x", {~0UL}), std::string(sizeof(long) * 2, 'F'));
+    EXPECT_EQ(SafeFormat("%x", {-1LL}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(SafeFormat("%x", {~0ULL}), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(SafeFormat("%x", {std::numeric_limits<std::uint64_t>::max()}), "FFFFFFFFFFFFFFFF");
 }
 
@@ -142,7 +212,17 @@
     EXPECT_THAT(ErrorMessageOf(SafeFormat("%d", {1.5}), "%d"),
                 HasSubstr("argument 1 is a floating value"));
     EXPECT_THAT(ErrorMessageOf(SafeFormat("ok %x", {"abc"}), "ok %x"),
-                HasSubstr("\"%x\" at position 4 needs an integer"));
+                HasSubstr("\"%x\" at position 4 needs an integer but argument 1 is text"));
+    EXPECT_THAT(ErrorMessageOf(SafeFormat("%x", {1.5}), "%x"),
+                HasSubstr("needs an integer but argument 1 is a floating value"));
+    EXPECT_THAT(ErrorMessageOf(SafeFormat("%s", {1.5}), "%s"),
+                HasSubstr("needs text but argument 1 is a floating value"));
+    // Text that reads like a number is still text.
+    EXPECT_THAT(ErrorMessageOf(SafeFormat("%.02f", {"1.5"}), "%.02f"),
+                HasSubstr("needs a floating value but argument 1 is text"));
+    // Two directives succeed before the fault; position and argument number are counted apart.
+    EXPECT_THAT(ErrorMessageOf(SafeFormat("%s %d %x", {"a", 1, 2.0}), "%s %d %x"),
+                HasSubstr("\"%x\" at position 7 needs an integer but argument 3 is a floating"));
     EXPECT_THAT(ErrorMessageOf(SafeFormat("%s|%s", {"a", 7}), "%s|%s"),
                 HasSubstr("\"%s\" at position 4 needs text but argument 2 is an integer"));
     EXPECT_THAT(ErrorMessageOf(SafeFormat("%.02f", {3}), "%.02f"),
@@ -155,6 +235,19 @@
     // In "|%s|%x" the "%x" starts at position 5; only one argument was given for two directives.
     EXPECT_THAT(ErrorMessageOf(SafeFormat("|%s|%x", {"path"}), "|%s|%x"),
                 HasSubstr("\"%x\" at position 5 needs argument 2 but only 1 given"));
+    // Each directive reports it, both alone and after a "%s" that took the only argument.
+    for (const DirectiveSample& use : kDirectiveSamples) {
+        SCOPED_TRACE(use.directive);
+        const std::string alone = use.directive;
+        EXPECT_THAT(ErrorMessageOf(SafeFormat(alone), alone),
+                    HasSubstr("needs argument 1 but only 0 given"));
+        const std::string second = "%s" + alone;
+        EXPECT_THAT(ErrorMessageOf(SafeFormat(second, {"path"}), second),
+                    HasSubstr("needs argument 2 but only 1 given"));
+    }
+    // "%%" takes no argument, so the "%d" after it still asks for the first one.
+    EXPECT_THAT(ErrorMessageOf(SafeFormat("%%%d"), "%%%d"),
+                HasSubstr("\"%d\" at position 3 needs argument 1 but only 0 given"));
 }
 
 }  // namespace
